Moving an item in the tree states several rules more than once. MoveToIns keeps two branches for putting the item into its new parent, MoveBlockAfter grows the flat list by an empty slot to reach its end, and the row a moved block must follow is worked out separately for a move and for a re-sort after a change. The test for sorting by the main column is also written twice. State each of these rules in one place and drop the special handling they don't need, so that later corrections cannot miss a copy. Item order, errors and sorting results must stay as they are.

The move code has to keep two structures in step: the children list of the new parent, and the flat list in which every item is followed by its whole subtree. The rules for that are simple, but the present lines spell them out through special cases and copies. I want each rule stated once, with the same order coming out for every index a caller may pass.

The largest case is in MoveToIns. After DetachFromParent it asks whether the parent is unchanged, whether the old index is below the requested one, and whether the requested one is at or past the reduced count. If all three hold, the item is appended; otherwise it is inserted at the index. Each branch then finds its own anchor and calls MoveBlockAfter. The cause is one fact: the index counts the children with the item still among them, so after a detach within the same parent it can be one too high.

That fact needs no branch. Appending is inserting at the current count, so limiting the index to newParent->GetChildCount() after the detach covers it. If the item came from another parent, the new parent's count has not dropped, and an index accepted earlier is still no greater than the count. The limit then changes nothing, and I can apply it without asking where the item came from. The old parent and old index have no other purpose in these lines, so both locals go.

Take root children A, B, C, D, all leaves, at flat positions 0 to 3, and move B to index 4. Today the old index is 1 and the count after the detach is 3, so the append branch runs and childHint_ becomes 3. Under the new lines the index becomes 3, and inserting at 3 into A, C, D gives A, C, D, B with the same childHint_. Index 3 gives that same order both ways, because 3 already equals the reduced count.

Index 2 shows the other branch. Today B is inserted at 2 into A, C, D, which gives A, C, B, D; the new lines leave 2 alone, since it is below 3, and do the same. An only child moved to index 1 under its own parent is the narrowest case. The count after the detach is 0, the index becomes 0, and the item goes back as first child. ChildList() stays the way to reach the list there, because the detach may have freed an emptied one.

The anchor is the next repeated rule. Both the insert branch of MoveToIns and the tail of SortAfterChangeOf say that the block follows the last subitem of the sibling before it, or the parent itself when there is no such sibling. The append branch says the same in other words, by taking the parent's last subitem before the item joins. I put the rule into one small function in the unnamed namespace, ItemBeforeChild, which takes the parent and the index. It needs only GetChild and GetLastSubItem, which are public, so no declaration in the class has to change.

The timing of that lookup matters. In both callers the item is already in the children list at its new index, and ItemBeforeChild reads only index - 1, so it never returns something from the block that is to move. SortAfterChangeOf keeps its remark about looking after the insert, because the order of those statements still carries the meaning. For B going to index 3 above, the sibling before it is D, which is the anchor the append branch finds today.

MoveBlockAfter has a special case of its own. MoveRange places a block before an existing item, so a destination equal to the count is not allowed. The present lines make the list one slot longer, move the block before that empty slot and cut the slot off again. That is three changes to the flat list for one move, with an empty entry in it for a moment.

Moving a block to the end is the same as moving everything behind it to the front of the block. So for that destination I call MoveRange with last + 1, count - 1 and first. With 10 items and the block at 2 to 4, items 5 to 9 go before position 2, and the block ends at 7 to 9, exactly where the padded version leaves it. In the example with B, the flat call becomes MoveRange(2, 3, 1), which turns A, B, C, D into A, C, D, B.

The range passed there is never empty. The function has already returned when dest equals last + 1, so if dest equals the count, at least one item stands behind the block. The list's change count will probably advance by fewer steps for such a move, since the length no longer changes twice. I expect readers of that count to look only for a difference, and that is worth checking. Otherwise the items and their order come out the same.

The main-column test is written in MoveToIns, where it decides whether a sort follows the move, and again in ChooseSortColumn. Both accept SortSection equal to MainTreeColumn or equal to -1. If one copy changed alone, a move could ask for a sort that then picks another column. SortsByMainColumn now answers for both, and the remark about -1 moves to it.

With that in place ChooseSortColumn can lose its nested choice. There is no section when the tree has no header, or when the main column is meant and ShowColumns is off; in every other case the section is the one numbered MainTreeColumn or SortSection. With ShowColumns off and SortSection at -1 it still leaves column at -1, and with SortSection 2 and MainTreeColumn 0 it still asks for section 2, whatever ShowColumns says. A null section still returns with the defaults set above.

MoveToItem repeats the choice between the item's parent and the root in modes 1 and 4, and mode 0 uses the same parent after its null check. I choose that level once before the switch. Mode 0 becomes MoveTo(level), the call mode 2 already uses to make a last child. The throw for a null item must stay limited to mode 0, because the other modes take null as the top level, so it stands before the choice with the same text. An unknown mode still does nothing.

I considered going further and sharing the whole list update between MoveToIns and SortAfterChangeOf. They differ for a reason: the re-sort stays within one parent and counts the child out and in around its own Delete and Insert, while a move detaches from a parent that may be another one. I leave those steps apart and share only the anchor rule.

Existing tests already move items to the end with MoveTo(nullptr), use MoveToItem with mode 0, and compare the texts for bad indexes and a missing item; all of them must pass as they stand. Further cases worth pinning are a move within one parent to the child count and to one below it, an only child moved to index 1, and a subtree with several rows moved to the very end. Each should compare both the children order and the flat order. A re-sort that brings a changed child to the first place would cover the branch where the parent itself is the anchor.

@@ -6,6 +6,7 @@
 #include "treectl/items/McTreeItems.h"
 #include "treectl/items/McUpdateBracket.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,18 @@
     TMcTreeHost& tree_;
     void (TMcTreeHost::*change_)(int32_t);
 };
+
+// Whether the tree sorts by its main column, whose number may also be given as -1.
+bool SortsByMainColumn(const TMcTreeOptions& o) {
+    return o.SortSection == o.MainTreeColumn || o.SortSection == -1;
+}
+
+// The item that stands right before the parent's child at the index in the flat list. An item is
+// followed there by its whole subtree, so this is the last subitem of the sibling before the
+// child, or the parent itself for a first child. The child at the index is not looked at.
+const TMcTreeItem* ItemBeforeChild(const TMcTreeItem* parent, int32_t index) {
+    return index > 0 ? parent->GetChild(index - 1)->GetLastSubItem() : parent;
+}
 
 }  // namespace
 
@@ -174,16 +187,11 @@
     const int32_t dest = anchor->IsRoot() ? 0 : anchor->FlatIndex() + 1;
     if (dest == first || dest == last + 1) return;
     const int32_t count = flat.Count();
-    if (dest < count) {
-        flat.MoveRange(first, last, dest);
-        return;
-    }
-    // To the very end: before one empty slot, which goes again.
-    flat.SetCount(count + 1);
-    // With 10 items and the block 2 to 4, the extra slot is 10: the block ends up at 7 to 9 and
-    // the empty slot stays last, where the next line cuts it off.
-    flat.MoveRange(first, last, count);
-    flat.SetCount(count);
+    // MoveRange puts a block before an item, and at the very end there is none. The items behind
+    // the block then go before it instead: with 10 items and the block 2 to 4, the items 5 to 9
+    // move before 2, and the block ends up at 7 to 9.
+    if (dest < count) flat.MoveRange(first, last, dest);
+    else flat.MoveRange(last + 1, count - 1, first);
 }
 
 // Leaves parent_ and the flat list as they are; MoveToIns sets the first and moves the block in
@@ -206,39 +214,27 @@
     // The widths of the item and its subtree are taken off while they still stand at the old
     // place; RowsArriving adds them again at the new one.
     tree_->RowsLeaving(this, TMcRowSpan::RowAndBelow);
-    TMcTreeItem* oldParent = parent_;
-    // The old index and the flat range are read before the detach, as the index can't be found
-    // once the item is out of its parent's list.
-    const int32_t oldIndex = Index();
+    // The flat range is read before the detach, while the item is still linked at its old place.
     const int32_t first = FlatIndex();
     const int32_t last = GetLastSubItem()->FlatIndex();
     DetachFromParent();
-    // Detaching left the same parent with one child fewer, so an index that was valid may now lie
-    // past the end. Moving B in A, B, C, D to index 4 leaves A, C, D with a count of 3, and B is
-    // appended. Index 2 is still inside and goes to the insert below, giving A, C, B, D.
-    if (newParent == oldParent && oldIndex < index && index >= newParent->GetChildCount()) {
-        // Taken before the item is added, or the parent's last subitem would be found in the very
-        // block that is to move.
-        const TMcTreeItem* anchor = newParent->GetLastSubItem();
-        childHint_ = newParent->ChildList().Add(this);
-        MoveBlockAfter(first, last, anchor);
-    } else {
-        newParent->ChildList().Insert(index, this);
-        childHint_ = index;
-        // In the flat list an item is followed by its whole subtree, so the block goes behind the
-        // last subitem of the sibling before it. As first child it goes right behind the parent.
-        const TMcTreeItem* anchor = index > 0 ? newParent->children_->At(index - 1)->GetLastSubItem() : newParent;
-        MoveBlockAfter(first, last, anchor);
-    }
+    // Detaching leaves the same parent with one child fewer, so an index that was valid may now
+    // lie one past the end. Moving B in A, B, C, D to index 4 leaves A, C, D with a count of 3,
+    // and B goes to 3, the end. Index 2 is still inside and gives A, C, B, D. Under another
+    // parent the count is unchanged, and so is the index.
+    index = std::min(index, newParent->GetChildCount());
+    newParent->ChildList().Insert(index, this);
+    childHint_ = index;
+    MoveBlockAfter(first, last, ItemBeforeChild(newParent, index));
     parent_ = newParent;
     newParent->ChildTextJoins(this);
     newParent->CountChildIn(childHint_);
     tree_->RowsArriving(this, TMcRowSpan::RowAndBelow);
     const TMcTreeOptions& o = tree_->Options();
     // A sort follows the move only if the tree sorts on adding, no sort is running and the sort
-    // goes by the main column, whose number may also be given as -1.
+    // goes by the main column.
     const bool sortOnMove = (o.SortMode == TSortModes::smAdd || o.SortMode == TSortModes::smAddClick) &&
-                            tree_->SortingCount() == 0 && (o.SortSection == o.MainTreeColumn || o.SortSection == -1);
+                            tree_->SortingCount() == 0 && SortsByMainColumn(o);
     // The move's own bracket is open: the sort runs when the outermost bracket closes.
     if (sortOnMove) tree_->MarkSortPending(this);
     MarkView(vmRecount | vmScrollRange | vmRowList);
@@ -254,15 +250,15 @@
 // or first child, and 4 passes on the index the given item has now. A null item means the top
 // level, except in mode 0, which throws. Other modes do nothing.
 void TMcTreeItem::MoveToItem(TMcTreeItem* item, int32_t mode) {
+    if (mode == 0 && !item) throw EMcTreeError("McTree item not specified");
+    // The parent of the given item's siblings, for the modes that place this item among them.
+    TMcTreeItem* level = item ? item->parent_ : root_;
     switch (mode) {
-    case 0:
-        if (!item) throw EMcTreeError("McTree item not specified");
-        MoveToIns(item->parent_, item->parent_->GetChildCount());
-        break;
-    case 1: MoveToIns(item ? item->parent_ : root_, 0); break;
+    case 0: MoveTo(level); break;
+    case 1: MoveToIns(level, 0); break;
     case 2: MoveTo(item); break;
     case 3: MoveToIns(item, 0); break;
-    case 4: MoveToIns(item ? item->parent_ : root_, item ? item->Index() : 0); break;
+    case 4: MoveToIns(level, item ? item->Index() : 0); break;
     default: break;
     }
 }
@@ -275,13 +271,11 @@
     column = -1;
     sortType = o.SortType;
     mode = TMcSSortMode::hsmNone;
-    const bool mainColumn = o.SortSection == o.MainTreeColumn || o.SortSection == -1;
-    const TMcHeaderSection* section = nullptr;
-    if (mainColumn) {
-        if (o.ShowColumns && sections) section = sections->Item(o.MainTreeColumn);
-    } else if (sections) {
-        section = sections->Item(o.SortSection);
-    }
+    const bool mainColumn = SortsByMainColumn(o);
+    // The main column has a section to sort by only while the tree shows columns; any other
+    // column is asked for whenever there is a header.
+    if (!sections || (mainColumn && !o.ShowColumns)) return;
+    const TMcHeaderSection* section = sections->Item(mainColumn ? o.MainTreeColumn : o.SortSection);
     if (!section) return;
     column = section->Index();
     mode = section->SortMode();
@@ -479,8 +473,7 @@
     CountChildIn(place);
     // The neighbour is looked up after the insert, when the child before the new place is the one
     // the block has to follow.
-    const TMcTreeItem* anchor = place > 0 ? children_->At(place - 1)->GetLastSubItem() : this;
-    MoveBlockAfter(first, last, anchor);
+    MoveBlockAfter(first, last, ItemBeforeChild(this, place));
     MarkView(vmRowList);
 }
 
